The read dialog still hands RadioDialog a closure that does the whole read over a RadioLink. RadioDialog now runs radio work as jobs on the port's worker thread and no longer offers runOperation, so the dialog does not fit its base class.

Please make Read run as such a job. The user should see the same bar, note, failure messages and full-band-list warning as today. The band should still be taken as soon as the radio names it, and the plan only from a complete read. Clicking Read should clear the last read's note and bar at once, but a click during a read must change nothing.

CmdStart_Click gives runOperation a closure that receives a RadioLink&. Inside it the dialog hides m_note, sets m_bar to zero, ties ReadOperation::Progress to the bar, and calls ReadOperation::readInto, whose result goes straight to report. That is one long synchronous call on the link, and it changes the session and drives widgets along the way.

RadioDialog no longer works like that. It holds the open port through a PortWorker on a thread of its own, declares startJob and no runOperation, and its window thread only reacts to the worker's signals. The closure therefore has no place in the base class, and the click cannot compile against it. Moving the same closure to the worker would not be a remedy either, because it touches widgets and the session, which belong to the window's thread.

So I split the work where RadioJob splits it. The job is a value with kind Read and a copy of the current FeatureSettings, which the read keeps for any value that names no list item. Everything that touches the session or a widget goes into the JobHandlers. I cannot keep readInto, since it needs both the Session and the RadioLink in one call. Its two halves are available separately as takeBand and takePlan, and I call those from the handlers.

The band needs the most care. readInto takes it right after the handshake and then goes on reading, so a read that fails later still leaves the band selected. The bandLearned handler keeps that by calling takeBand as soon as it is told the text. Waiting for finished would be simpler, but the caption would change later than it does today, and on a failure I would depend on the job's optional read result being filled in.

The handlers need somewhere to gather what they learn, because report takes a SessionResult with the read and the band together. A new member would mean changing the class declaration, and the value belongs to one read only. A shared_ptr to a fresh SessionResult, captured by bandLearned and finished, gives each click its own state, so nothing from an earlier read can leak into the next one. Its BandTaken starts with looked false and placement Damaged, so a read that never learns a band cannot trigger the full-list warning.

completeRead fills in the rest when the job ends. On a successful job that carries a read, it copies that read and calls takePlan. Otherwise it copies only the outcome and the port's reason, and the plan is left alone. I keep the bandText from bandLearned in that second case, because the comment on JobResult::read does not settle whether a failed read carries its result. This way the warning does not depend on that.

Take a full band list and a radio that names a new band and then falls silent at a later request. Today readInto returns RequestFailed with placement Full and the band's text, so report shows the connection advice and then the band warning. With the handlers, bandLearned stores the text and placement Full, finished adds RequestFailed, and report gets the same facts. For a lost port, the reason is copied as well, so the message can still say why the connection went.

The bar changes from counting to being told. Today range sets the maximum and each step adds one to Value(), so an 80-channel read begins with a maximum of 82 and ends at 81 after 81 steps. The job's progress carries both numbers, and its last call for that read should be step 81 of 82, which gives setMax(82) and setValue(81). A 16-channel read ends at 17 of 17 either way. I set the maximum before the value, so that the value is always judged against the range it belongs to.

Clearing needs a guard that the closure probably did not need. startJob ignores a request while a job runs, but the note and the bar are now cleared before startJob is reached. Without a check, a second call at step 40 would set the bar back to 0 until the next progress arrived. Testing isBusy() first makes that call do nothing. I pass an empty list of widgets to disable, as the present call passes an empty first argument, so the button keeps behaving as it does now.

One visible difference remains. When a lost port cannot be opened again, finished is not called and RadioDialog shows the cannot-open message itself. The old note and bar are already gone by then, whereas the closure probably never ran in that case. I think that is right, since a note about settings from an earlier read would be misleading beside a failed new attempt.

Tests should pin down a complete read that changes the plan and ends the bar at 81 of 82, and a read cut off after the handshake that keeps the new band but leaves the plan untouched. A full band list combined with a failed read should give both messages, in that order. Another test should call CmdStart_Click during a running read and find the bar unchanged. Any test that expects the read to be over when the click returns has to wait for jobFinished, which RadioDialog emits once the dialog has shown the result.

@@ -1,16 +1,17 @@
 /*
- * Reads the radio into the session's plan from the dialog's one button. The click hands a closure
- * to runOperation, which runs it with a RadioLink. The closure resets the note and the bar, ties
- * the read's progress callbacks to the bar, runs ReadOperation::readInto and passes the result to
- * report. report shows a message for a failed outcome, or on success a note naming the settings
- * left as they were, and apart from the outcome warns when the band list was full.
+ * Reads the radio into the session's plan from the dialog's one button. The click clears the note
+ * and the bar and starts a read job, which the port's worker runs on a thread of its own. The job's
+ * handlers run in the window's thread: they move the bar, take the band into the session as soon as
+ * the radio has named it and, once a complete read has arrived, take its plan. What the read
+ * brought then goes to report. report shows a message for a failed outcome, or on success a note
+ * naming the settings left as they were, and apart from the outcome warns when the band list was
+ * full.
  */
 #include "radio/gui/dlgREAD.h"
 
 #include "codeplug/Session.h"
 #include "codeplug/gui/CodeplugMessages.h"
-#include "radio/RadioLink.h"
-#include "radio/RadioPort.h"
+#include "radio/RadioJob.h"
 #include "radio/ReadOperation.h"
 #include "radio/gui/ReadMessages.h"
 #include "ui/Prompts.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return QStringLiteral("Not taken from the radio, kept as they were (the radio holds a value "
                           "their lists do not offer): ") +
            labels.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Adds to `brought` how the read's job ended, and takes the plan of a complete read into the
+// session. The band was taken already, when the radio named it.
+void completeRead(Session& session, const JobResult& result,
+                  ReadOperation::SessionResult& brought) {
+    if (result.ok() && result.read) {
+        brought.read = *result.read;
+        ReadOperation::takePlan(session, brought.read.plan);
+        return;
+    }
+    // The band text learned before the failure stays, for the warning about a full band list.
+    brought.read.outcome = result.outcome;
+    brought.read.reason = result.reason;
 }
 
 } // namespace
@@ -69,16 +87,34 @@
 }
 
 void dlgREAD::CmdStart_Click() {
-    runOperation({}, [this](RadioLink& link) {
-        // The dialog stays open, so each new read first clears what the last one showed.
-        m_note->hide();
-        m_bar->setValue(0);
-        ReadOperation::Progress progress;
-        // The read sets the bar's maximum through range, and each step adds one.
-        progress.range = [this](int maximum) { m_bar->setMax(maximum); };
-        progress.step = [this] { m_bar->setValue(m_bar->Value() + 1); };
-        report(ReadOperation::readInto(m_session, link, progress));
-    });
+    // A click during a read must not clear what that read is showing.
+    if (isBusy())
+        return;
+    // The dialog stays open, so each new read first clears what the last one showed.
+    m_note->hide();
+    m_bar->setValue(0);
+
+    RadioJob job;
+    job.kind = RadioJob::Kind::Read;
+    job.current = m_session.codeplug().features();
+
+    // What this one read brings, gathered by its handlers.
+    auto brought = std::make_shared<ReadOperation::SessionResult>();
+    JobHandlers handlers;
+    handlers.progress = [this](JobStage, int step, int steps) {
+        m_bar->setMax(steps);
+        m_bar->setValue(step);
+    };
+    // The band is taken at once, so it stays selected even when the rest of the read fails.
+    handlers.bandLearned = [this, brought](const QString& bandText) {
+        brought->read.bandText = bandText;
+        brought->band = ReadOperation::takeBand(m_session, bandText);
+    };
+    handlers.finished = [this, brought](const JobResult& result) {
+        completeRead(m_session, result, *brought);
+        report(*brought);
+    };
+    startJob(job, {}, std::move(handlers));
 }
 
 void dlgREAD::report(const ReadOperation::SessionResult& result) {
